Asking the DRAM model a question changes it. Checking for a row hit with get, checking is_busy, or calling invalidate on an address whose bank has never been used allocates state for that bank, although there is nothing to record. A scheduler that probes many addresses therefore fills the model with idle banks. These three calls should work on an untouched bank without creating it: get and is_busy should answer false, and invalidate should have no effect. Answers for banks already in use, and the calls that do record state, should behave as they do today.

The calls get, is_busy and invalidate all obtain their Bank from get_bank, which builds a missing bank on the spot. That suits a call that is about to store something, but two of these three are questions, and the third only clears a flag. On a bank that no one has used, each of them allocates a Bank object whose contents are simply the defaults.

Those defaults are what make the allocation avoidable. A new Bank starts with valid_, precharge_ and busy_ all false, so it is closed, not precharged and idle. A missing bank can therefore be read as a bank in that state: it has no open row, so get must be false, and it is not busy, so is_busy must be false. The call to invalidate_row_buffer only sets valid_ to false, which is already its value in a bank created later, so skipping the call on a missing bank loses no information.

I want a lookup that returns the existing bank or nullptr and never grows anything. Making it a member function would be the obvious form, but that needs a declaration in the class, and nothing outside this file has a use for it. A function in the anonymous namespace that takes the bank table and the two indices is enough. The alias rank_banks_t is protected in DRAM, so a free function cannot name it. I spell out the same vector and unique_ptr types through two local aliases instead, and banks_ then binds to the parameter without a conversion.

The alternative of giving get_bank itself a non-creating mode does not work. Callers rely on it returning a usable pointer: the model tests call get_row_buffer directly on the result of get_bank(0) and expect the valid_ assertion to fire. The calls precharge, set_busy and set have to store a flag or a row, so they need a real bank. I also leave unset_busy on the creating path, because on an idle bank it must still fail its busy_ assertion, and quietly ignoring a missing bank would hide that mistake.

The lookup has three ways to find nothing: the rank index is beyond the outer vector, the rank slot is an empty pointer, or the bank index is beyond the inner vector. A fourth case, an empty slot inside the inner vector, needs no test of its own, because get() on an empty unique_ptr already returns nullptr. The order of the tests matters, since the rank slot may only be dereferenced after its index and its pointer have been checked. In get, the null test must likewise come before is_row_valid, which must itself stay ahead of get_row_buffer.

Take a fresh model and is_busy(0). At present get_bank builds the bank for rank 0 and bank 0, busy_ is false, and the call returns false with that bank left behind. With the lookup, rank 0 is not below the table size of 0, so the result is nullptr and the call returns false with the table still empty. Now take a bank that has row 7 open. The lookup finds that bank, so get returns true for an address in row 7 and false for one in row 8 of the same bank, exactly as the present comparison does.

The opening comment says that each per-address call goes through get_bank, which would become false, so it has to state which calls create a bank and which only look one up. The signatures of get and is_busy stay non-const, because the class declares them that way. A subclass can notice the difference, since banks_ is protected: after a mere query the table may now have fewer slots.

A test should pin this down through a small subclass that exposes banks_. On a fresh model it should call get, is_busy and invalidate, expect false from the first two, and expect banks_ to be empty afterwards. It should then precharge and set a row and expect get to report the hit, then invalidate it and expect a miss. That shows that invalidate still reaches a bank that exists.

@@ -1,8 +1,9 @@
 /*
  * Maps addresses onto DRAM coordinates by gathering the address bits under each coordinate's mask,
- * and tracks the row buffer and busy flag of every bank an address reaches. Each per-address call
- * resolves rank and then bank through get_bank, which builds missing banks on the spot, and then
- * acts on that Bank. Asserts in Bank enforce the row order: close (invalidate), then precharge,
+ * and tracks the row buffer and busy flag of every bank an address reaches. set, precharge,
+ * set_busy and unset_busy resolve their Bank through get_bank, which builds missing banks on the
+ * spot. get, is_busy and invalidate only look the bank up and treat a missing one as closed and
+ * idle. Asserts in Bank enforce the row order: close (invalidate), then precharge,
  * then open.
  */
 #include "core/logic/memory/DRAM.h"
@@ -38,6 +39,25 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return product;
+}
+
+// The types of the model's bank table: indexed by rank, then by bank.
+using bank_slots_t = std::vector<std::unique_ptr<DRAM::Bank>>;
+using rank_slots_t = std::vector<std::unique_ptr<bank_slots_t>>;
+
+// The bank at the given indices, or nullptr when it has not been built yet.
+// Unlike DRAM::get_bank, this never grows the table.
+DRAM::Bank* find_bank(const rank_slots_t& ranks, uint32_t rank, uint32_t bank)
+{
+    if (rank >= ranks.size() || !ranks[rank]) {
+        return nullptr;
+    }
+    const bank_slots_t& banks = *ranks[rank];
+    if (bank >= banks.size()) {
+        return nullptr;
+    }
+    // An empty slot yields nullptr as well.
+    return banks[bank].get();
 }
 
 }  // namespace
@@ -176,8 +196,12 @@
 
 bool DRAM::get(const engine::addr_t& addr)
 {
-    const Bank* bank = get_bank(addr);
-    // is_row_valid must be tested first, because get_row_buffer asserts that the row is valid.
+    const Bank* bank = find_bank(banks_, get_rank_index(addr), get_bank_index(addr));
+    // A bank that was never built has no open row, so the access misses.
+    if (bank == nullptr) {
+        return false;
+    }
+    // is_row_valid must be tested before get_row_buffer, which asserts that the row is valid.
     return bank->is_row_valid() && bank->get_row_buffer() == get_row_index(addr);
 }
 
@@ -188,12 +212,18 @@
 
 void DRAM::invalidate(const engine::addr_t& addr)
 {
-    get_bank(addr)->invalidate_row_buffer();
+    Bank* bank = find_bank(banks_, get_rank_index(addr), get_bank_index(addr));
+    // A bank starts out closed, so one that was never built has nothing to invalidate.
+    if (bank != nullptr) {
+        bank->invalidate_row_buffer();
+    }
 }
 
 bool DRAM::is_busy(const engine::addr_t& addr)
 {
-    return get_bank(addr)->is_busy();
+    const Bank* bank = find_bank(banks_, get_rank_index(addr), get_bank_index(addr));
+    // A bank that was never built is idle.
+    return bank != nullptr && bank->is_busy();
 }
 
 void DRAM::set_busy(const engine::addr_t& addr)
